Several things in the statistical tests are written out more than once. The ANOVA checks convert the same samples separately for F and for its probability. Both death tests repeat the death test style and the same out-of-domain GSL call, although the pair only proves something if that call is identical in both.

Please state each of these once, so that F and its probability always come from the same samples and the two death tests cannot drift apart. Test names, inputs, expected values and tolerances must stay as they are.

The helper Samples turns a vector of Values into the vector of TestSample spans that AnovaF and AnovaPValue take, and each ANOVA check calls it for itself. The given cases write Samples(two) twice, once for F and once for the probability. The random comparison likewise converts s twice, to fill ourF and ourP. These two figures describe one analysis, but nothing in the tests says so: a later change could pass different samples to the two calls and still compile.

The death tests have a similar problem. Each one sets death_test_style to "threadsafe" on its first line, and each one writes out gsl_cdf_fdist_Q(2, 1, -1). They are two halves of one statement: the call aborts the process under GSL's default handler, and it gives NaN after StartStatistics. That argument holds only while both tests make the same call. If someone altered the arguments in one place, both tests could still pass and prove less than they seem to.

For ANOVA, I want one function that takes the Values and returns both figures in a small struct with the members f and p. The conversion to spans then has only one user, so it can move into that function and Samples can go. This also removes a small trap. Samples returns spans that refer to the caller's vectors, so keeping its result from a temporary such as {{1, 2, 3}} would leave them dangling. Inside the new function the spans live only while the argument does, and only two floats come out.

I considered overloading AnovaF and AnovaPValue for vectors of Values instead. That would keep the two calls separate, so it would not tie the figures together. It would also put functions with the library's names in the test, and a reader could no longer tell at a glance which one a check exercises. I keep the members as float, because the library returns float and the exact comparisons with kUndefinedTest and the EXPECT_FLOAT_EQ check should see the same type as today.

For the death tests, a fixture is the natural place for shared set-up. It has to be called StatisticalTestsDeathTest, so that the full test names stay the same and the DeathTest suffix is kept. Both tests must become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Setting the style in SetUp is early enough: it runs before the body reaches EXPECT_DEATH or EXPECT_EXIT. The re-executed child process runs SetUp as well. The GSL call becomes a static member that only returns the result, so the call still happens inside the death test statement and not in the parent process.

Take the samples {1, 2} and {3, 4}. Today AnovaF(Samples(two)) is checked against 8 and AnovaPValue(Samples(two)) against 0.105573, with two conversions. With the new function, one conversion feeds both calls, and two.f and two.p are checked against the same numbers with the same tolerance. For the single sample {1, 2, 3}, the probability is still expected to equal kUndefinedTest. The only difference is that AnovaF also runs there, and its result is not looked at. That is harmless, since its header documents kUndefinedTest for fewer than two samples.

In the random comparison, the branches have to keep their exact shape. A NaN from scipy still requires both of our figures to be undefined and skips the count. An infinite F still requires only our F to be undefined, while the probability is compared in either case. The special case for equal class means, where scipy's F can fall slightly below 0, is also unchanged. Only the names of our two values differ, so a failing check will print ours.f or ours.p as its expression.

No new test is needed, because the existing checks are what pin this down: every expectation keeps its value and its tolerance. Both death tests should keep their outcomes too, "domain error" for the first and exit code 0 for the second. The include of the GSL header stays, since the fixture makes the call, and no other file has to change.

@@ -16,10 +16,28 @@
 {
 using Values = std::vector<float>;
 
-std::vector<TestSample> Samples(const std::vector<Values>& values)
+/// F and its probability, both over the same samples.
+struct AnovaResult
 {
-    return std::vector<TestSample>(values.begin(), values.end());
+    float f;
+    float p;
+};
+
+AnovaResult Anova(const std::vector<Values>& values)
+{
+    const std::vector<TestSample> samples(values.begin(), values.end());
+    return {AnovaF(samples), AnovaPValue(samples)};
 }
+
+/// Every test in a process of its own, around one and the same GSL call.
+class StatisticalTestsDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    /// A negative degree of freedom: outside the domain of the F distribution.
+    static double TailOutsideDomain() { return gsl_cdf_fdist_Q(2, 1, -1); }
+};
 } // namespace
 
 TEST(StatisticalTests, GivenCasesWithTiesAsHalves)
@@ -33,11 +51,11 @@
     // Stepping past the tied values: identical samples of zeros are no distance apart.
     EXPECT_EQ(KolmogorovSmirnovD(Values{0, 0}, Values{0, 0, 0, 0}), 0.0f);
 
-    const std::vector<Values> two{{1, 2}, {3, 4}};
-    EXPECT_FLOAT_EQ(AnovaF(Samples(two)), 8.0f);
-    EXPECT_NEAR(AnovaPValue(Samples(two)), 0.105573, 1e-6);
-    EXPECT_EQ(AnovaPValue(Samples({{1, 2, 3}})), kUndefinedTest);
-    EXPECT_EQ(AnovaPValue(Samples({{1}, {2}, {3}})), kUndefinedTest);
+    const AnovaResult two = Anova({{1, 2}, {3, 4}});
+    EXPECT_FLOAT_EQ(two.f, 8.0f);
+    EXPECT_NEAR(two.p, 0.105573, 1e-6);
+    EXPECT_EQ(Anova({{1, 2, 3}}).p, kUndefinedTest);
+    EXPECT_EQ(Anova({{1}, {2}, {3}}).p, kUndefinedTest);
     EXPECT_EQ(kUndefinedTest, -3.4028235e38f);
 }
 
@@ -73,40 +91,37 @@
         pair >> fText >> pText;
         const double f = std::stod(fText);
         const double p = std::stod(pText);
-        const float ourF = AnovaF(Samples(s));
-        const float ourP = AnovaPValue(Samples(s));
+        const AnovaResult ours = Anova(s);
         if (std::isnan(f))
         {
             // scipy gives NaN where there is no spread at all, or no degree of freedom.
-            EXPECT_EQ(ourF, kUndefinedTest);
-            EXPECT_EQ(ourP, kUndefinedTest);
+            EXPECT_EQ(ours.f, kUndefinedTest);
+            EXPECT_EQ(ours.p, kUndefinedTest);
             continue;
         }
         if (std::isinf(f))
-            EXPECT_EQ(ourF, kUndefinedTest);
+            EXPECT_EQ(ours.f, kUndefinedTest);
         else
-            EXPECT_NEAR(ourF, f, 1e-5 * std::max(1.0, f));
+            EXPECT_NEAR(ours.f, f, 1e-5 * std::max(1.0, f));
         // Equal class means: scipy's F can come out a hair below 0, with no probability.
-        EXPECT_NEAR(ourP, std::isnan(p) && std::fabs(f) < 1e-12 ? 1.0 : p, 1e-5);
+        EXPECT_NEAR(ours.p, std::isnan(p) && std::fabs(f) < 1e-12 ? 1.0 : p, 1e-5);
         ++anovas;
     }
     EXPECT_GT(anovas, 150);
 }
 
-TEST(StatisticalTestsDeathTest, GslDefaultHandlerAbortsWithoutTheStartUp)
+TEST_F(StatisticalTestsDeathTest, GslDefaultHandlerAbortsWithoutTheStartUp)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A fresh process: GSL's default handler is in place.
-    EXPECT_DEATH((void)gsl_cdf_fdist_Q(2, 1, -1), "domain error");
+    EXPECT_DEATH((void)TailOutsideDomain(), "domain error");
 }
 
-TEST(StatisticalTestsDeathTest, StartUpSwitchesTheHandlerOff)
+TEST_F(StatisticalTestsDeathTest, StartUpSwitchesTheHandlerOff)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             StartStatistics();
-            std::exit(std::isnan(gsl_cdf_fdist_Q(2, 1, -1)) ? 0 : 1);
+            std::exit(std::isnan(TailOutsideDomain()) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
